The identity card page test says that a 15-digit number gives the same person as its 18-digit form with a 19 century, but it tries this on a single number, a man's. A service that misread the sex, date or region of other 15-digit numbers would still pass. The test should hold every accepted 18-digit number with a 19 century to that promise, women included.

The comment above IdCardPageIsDerivedFromTheNumber makes a general promise about 15-digit numbers, while the table backs it with one row, 440304900307891, which expects 男. In the 15-digit form the sex digit is the last character, whereas in the 18-digit form a check character follows it. A service that took the sex from the wrong position, or always answered 男 for short numbers, could satisfy that row. The same goes for a fault that shows only with another birth date or region.

The 15-digit form follows mechanically from the 18-digit one: drop the two century digits at offsets 6 and 7, and drop the check character at the end. I therefore derive it in the loop and compare it with the expectations already in the row. Typing a second row for each person would repeat the sex, date and place, and the next person added to the table could easily miss its short twin. Comparing the short page only with the long page would be weaker, because both could be wrong in the same way, whereas the row's literal values catch that.

Take 440304199211030045. Under the present lines it is requested once, as it stands, and the page must give 3 cells, 女, 1992年11月03 and 广东省深圳市福田区. Under the new lines the loop also requests 440304921103004 and expects the same four values, so a woman's short number is finally read. Likewise 11010519491231002X also becomes 110105491231002, which must still give 女 and 1949年12月31.

Refused rows must not be expanded. A wrong check character is one reason for refusal, and the 15-digit form has no check character: if the last digit of 440304199211030045 were changed, its short form would still be 440304921103004, a valid number. The derivation therefore applies only where the row expects cells. It also requires 18 characters, so the row 440304900307891 is requested just once, and it requires the century 19, because the short form cannot express any other. The short number 1101051949123 expects 0 cells and is still requested only as written.

I keep the written-out row 440304900307891. It equals what the derivation gives for 440304199003078917, so it remains a literal example that does not depend on the helper being right. The failure messages have to name the number actually requested, not the row's number, otherwise a failure in the short form would point at the long one. The non-empty page assertion stays ahead of the reading for both forms. The service probably expands a short number to its long form before deriving anything, in which case these checks pass as the program stands; the promise in the comment is what they rest on.

@@ -100,6 +100,12 @@
     return reading;
 }
 
+// The 15-digit form of an 18-digit number with a 19 century: the same digits without the century
+// and without the check character.
+std::string FifteenDigitForm(const std::string& number) {
+    return number.substr(0, 6) + number.substr(8, 9);
+}
+
 // A check character in X or x form gives the same reading. The 15-digit number gives the same
 // person as its 18-digit form with a 19 century. A wrong check character, an impossible date, an
 // unknown region or a short number gives a page with no cells, so every field stays empty.
@@ -114,6 +120,7 @@
         {"11010519491231002X", 3, "女", "1949年12月31", "北京市朝阳区"},
         {"11010519491231002x", 3, "女", "1949年12月31", "北京市朝阳区"},
         {"440304199003078917", 3, "男", "1990年03月07", "广东省深圳市福田区"},
+        // A 15-digit number written out; the loop derives those of the accepted 18-digit rows.
         {"440304900307891", 3, "男", "1990年03月07", "广东省深圳市福田区"},
         // The people the paid identity check knows.
         {"110105198506120034", 3, "男", "1985年06月12", "北京市朝阳区"},
@@ -126,17 +133,25 @@
         {"1101051949123", 0, "", "", ""},
     };
     for (const auto& c : cases) {
-        const std::string page =
-            transport_.FetchUrl(outsideUrl("idsearch/index.asp?action=idcard&userid=") + c.number +
-                                "&B1=%B2%E9+%D1%AF");
-        // Even refused numbers must return a page. ASSERT stops at the first empty one, since
-        // reading it would prove nothing.
-        ASSERT_FALSE(page.empty()) << c.number;
-        const IdPageReading reading = ReadIdPage(page);
-        EXPECT_EQ(reading.cells, c.cells) << c.number;
-        EXPECT_EQ(reading.sex, c.sex) << c.number;
-        EXPECT_EQ(reading.birthDate, c.birthDate) << c.number;
-        EXPECT_EQ(reading.place, c.place) << c.number;
+        std::vector<std::string> forms = {c.number};
+        // Only accepted numbers have their 15-digit form read too: a number refused for its check
+        // character alone would become a valid one without it.
+        if (c.cells > 0 && forms[0].size() == 18 && forms[0].compare(6, 2, "19") == 0) {
+            forms.push_back(FifteenDigitForm(forms[0]));
+        }
+        for (const std::string& number : forms) {
+            const std::string page =
+                transport_.FetchUrl(outsideUrl("idsearch/index.asp?action=idcard&userid=") +
+                                    number + "&B1=%B2%E9+%D1%AF");
+            // Even refused numbers must return a page. ASSERT stops at the first empty one, since
+            // reading it would prove nothing.
+            ASSERT_FALSE(page.empty()) << number;
+            const IdPageReading reading = ReadIdPage(page);
+            EXPECT_EQ(reading.cells, c.cells) << number;
+            EXPECT_EQ(reading.sex, c.sex) << number;
+            EXPECT_EQ(reading.birthDate, c.birthDate) << number;
+            EXPECT_EQ(reading.place, c.place) << number;
+        }
     }
 }
 
